The dense linear algebra tests call the matrix product, the LU routines and the seven-by-seven symmetric eigenproblem only with packed matrices, where every leading dimension equals the row count. A routine that steps by the order instead of the leading dimension it is given would pass these checks. We want the same checks to run on matrices stored with spare rows as well, using different leading dimensions where a routine takes more than one, and to confirm that output and in-place arrays keep their spare rows unchanged. The packed cases must stay, under their present test names.

The contract in `linalg.hpp` says that matrices are column-major with an explicit leading dimension, and that element (i, j) lives at `A[i + j * lda]`. The leading dimension is therefore a real input of `MatMul`, `SymEigen`, `LuDecomp`, `LuSolve` and `LuInverse`, separate from the order. The tests I am looking at never treat it as separate.

In the `MatMul` test, the leading dimension of A is 3 or 2, which is exactly the row count of the stored copy. B gets 2 or 4 by the same rule, and C gets 3. The eigenvalue test passes `n` as both order and leading dimension, and the LU test does so for the factored matrix and for the inverse. With those arguments, `i + j * n` and `i + j * lda` are the same index, so code that uses the wrong one gives the right answer.

That confusion is an easy slip in hand-written column-major code, and its effect is wrong numbers instead of a crash. A caller that works on a block inside a larger array would be the first to meet it. I have no sign that any routine has this fault today. The gap is that the tests could not tell us if one did.

The `MatMul` case shows the difference with numbers. Element (0, 0) of the reference product is 1·1 + 4·(−1) = −3, and element (0, 1) is 1·2 + 4·0.5 = 4. With C starting at 7 and alpha equal to 2, the expected results are 1 and 15. At present the 15 sits in `C[3]`, because the leading dimension is 3, and a routine that steps by `m` puts it in the same place.

In the spare-row case I give C a leading dimension of 9. The 15 must then appear in `C[9]`, while `C[3]` is spare and must still hold the fill value −1234.5. A routine that stepped through C by `m` would write its second column at `C[3]`. It would treat `C[9]` as the start of the fourth column, whose reference entry is 8, and leave 7 + 16 = 23 there. Both the value check and the spare-row check would then fail.

For the fill I prefer a finite number to NaN. NaN would poison any result that reads it, but it also stays NaN when a routine scales or adds to the spare rows, so a stray write of that kind could go unnoticed. The value −1234.5 is exactly representable and far from the matrix entries used here. It spoils a result that reads it, and an exact comparison shows that it has not changed.

`MatMul` takes three leading dimensions, so adding the same number of spare rows to each is not ideal: with two extra rows everywhere, an untransposed A and C would both have 5, and swapping those two arguments would stay hidden. I scale the extra rows instead, which gives A 5 or 4, B 6 or 8, and C always 9. The three are distinct in all four op combinations. With no extra rows, the values fall back to exactly the ones passed today.

The eigenvalue test is longer, and wrapping its body in a loop would re-indent all of it for no gain. I would rather turn the body into a file-local function that takes the number of spare rows, and let the test of the same name call it for 0 and 3. With `n` equal to 7, that means leading dimensions of 7 and 10. A value-parameterised suite would also work, but it changes the reported test names, and any filter on them might then need attention.

Inside that function, the unmodified copy `orig` can stay packed, since only the test reads it. Only `a`, which goes to `SymEigen` and comes back holding the eigenvectors, needs the new stride. That affects the residual, the length and the orthogonality sums. The tolerances stay at 1e-12, because the arithmetic on the matrix entries should not depend on how far apart the columns lie. The spare rows of `a` are checked at the end, since the routine works in place.

The LU routines get the same treatment, with one more distinction: `LuInverse` takes `lda` for the factors and `ldi` for the result. I run the pairs of spare rows (0, 0), (2, 1) and (0, 3), so the leading dimensions are 3 and 3, then 5 and 4, then 3 and 6. The first pair is today's case. The other two make a mix-up between the two arguments visible, and the last also covers packed factors with a spaced-out inverse. The inverse array still starts with zeros in its matrix part, as it does now.

The singular matrix is worth including because its return value depends directly on where the second column is read. Its columns are (1, 2) and (2, 4). The pivot of the first step is 2, the multiplier is 0.5, and the remaining entry is 2 − 0.5·4 = 0, so `LuDecomp` returns 2. With two spare rows, the storage is 1, 2, fill, fill, 2, 4, fill, fill, and the answer must still be 2. A routine stepping by the order would take the fill as its second column, find −1234.5 + 617.25 = −617.25 as the second pivot, and return 0.

There is one thing to watch when the checks move into ordinary functions: a failing `ASSERT_EQ` returns only from that function, so the next storage layout still runs. That is useful here, because it shows whether a fault is limited to spaced-out storage. It also means that a failure has to say which layout it belongs to, so each function sets a `SCOPED_TRACE` with its spare-row counts. In the `MatMul` loop, the extra row count joins the op letters in the failure message.

No library code has to change, since all of this follows from the documented indexing. The packed comparisons keep their expected values and tolerances, and the three tests keep their names. What the tests newly pin down is that results do not depend on the leading dimension, and that spare rows in C, in the eigenvector matrix, in the factored matrices and in the inverse come back untouched.

@@ -7,6 +7,23 @@
 #include "scaling/linalg.hpp"
 
 using namespace oscat::scaling;
+
+// Fills the spare rows between a matrix and its leading dimension.
+constexpr double kPad = -1234.5;
+
+// Copy of the packed m x n matrix `a` in storage with leading dimension ld.
+static std::vector<double> Padded(const std::vector<double>& a, int m, int n, int ld) {
+  std::vector<double> p(ld * n, kPad);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) p[i + j * ld] = a[i + j * m];
+  return p;
+}
+
+// The spare rows below the m x n matrix in `p` must still hold kPad.
+static void ExpectPadIntact(const std::vector<double>& p, int m, int n, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < ld; ++i) EXPECT_EQ(p[i + j * ld], kPad) << i << ',' << j;
+}
 
 TEST(ScalingLinalg, MatMulAllTransposeCombinations) {
   // A is 3x2, B is 2x4 (column-major); check every op combination against
@@ -23,15 +40,25 @@
     for (int j = 0; j < 4; ++j)
       for (int l = 0; l < 2; ++l) ref[i + j * 3] += A[i + l * 3] * B[l + j * 2];
   for (char ta : {'N', 'T'})
-    for (char tb : {'N', 'T'}) {
-      std::vector<double> C(12, 7.0);
-      MatMul(ta, tb, 3, 4, 2, 2.0, ta == 'N' ? A.data() : At.data(), ta == 'N' ? 3 : 2,
-             tb == 'N' ? B.data() : Bt.data(), tb == 'N' ? 2 : 4, 1.0, C.data(), 3);
-      for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(C[i], 7.0 + 2.0 * ref[i]) << ta << tb << i;
-    }
+    for (char tb : {'N', 'T'})
+      for (int pad : {0, 2}) {
+        // Packed first, then with three distinct leading dimensions.
+        const int ma = ta == 'N' ? 3 : 2, mb = tb == 'N' ? 2 : 4;
+        const int lda = ma + pad, ldb = mb + 2 * pad, ldc = 3 + 3 * pad;
+        const std::vector<double> a = Padded(ta == 'N' ? A : At, ma, 5 - ma, lda);
+        const std::vector<double> b = Padded(tb == 'N' ? B : Bt, mb, 6 - mb, ldb);
+        std::vector<double> C = Padded(std::vector<double>(12, 7.0), 3, 4, ldc);
+        MatMul(ta, tb, 3, 4, 2, 2.0, a.data(), lda, b.data(), ldb, 1.0, C.data(), ldc);
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(C[i + j * ldc], 7.0 + 2.0 * ref[i + j * 3])
+                << ta << tb << " pad " << pad << " at " << i << ',' << j;
+        ExpectPadIntact(C, 3, 4, ldc);
+      }
 }
 
-TEST(ScalingLinalg, SymEigenKnownSpectrumDescendingWithVectors) {
+static void CheckSymEigenSpectrum(int pad) {
+  SCOPED_TRACE(::testing::Message() << "pad " << pad);
   // The second-difference matrix tridiag(-1, 2, -1) of order n has eigenvalues
   // 2 - 2 cos(k pi / (n + 1)), k = 1..n.
   const int n = 7;
@@ -41,8 +68,10 @@
     if (i > 0) a[i + (i - 1) * n] = a[(i - 1) + i * n] = -1;
   }
   orig = a;
+  const int lda = n + pad;
+  a = Padded(orig, n, n, lda);
   std::vector<double> d(n), e(n);
-  ASSERT_EQ(SymEigen(n, a.data(), n, d.data(), e.data()), 0);
+  ASSERT_EQ(SymEigen(n, a.data(), lda, d.data(), e.data()), 0);
   for (int k = 0; k < n; ++k) {
     const double expect = 2 - 2 * std::cos((n - k) * std::numbers::pi / (n + 1));
     EXPECT_NEAR(d[k], expect, 1e-12);
@@ -50,9 +79,9 @@
     double len = 0;
     for (int i = 0; i < n; ++i) {
       double av = 0;
-      for (int j = 0; j < n; ++j) av += orig[i + j * n] * a[j + k * n];
-      EXPECT_NEAR(av, d[k] * a[i + k * n], 1e-12);
-      len += a[i + k * n] * a[i + k * n];
+      for (int j = 0; j < n; ++j) av += orig[i + j * n] * a[j + k * lda];
+      EXPECT_NEAR(av, d[k] * a[i + k * lda], 1e-12);
+      len += a[i + k * lda] * a[i + k * lda];
     }
     EXPECT_NEAR(len, 1.0, 1e-12);
   }
@@ -60,9 +89,14 @@
   for (int k = 0; k < n; ++k)
     for (int l = k + 1; l < n; ++l) {
       double dot = 0;
-      for (int i = 0; i < n; ++i) dot += a[i + k * n] * a[i + l * n];
+      for (int i = 0; i < n; ++i) dot += a[i + k * lda] * a[i + l * lda];
       EXPECT_NEAR(dot, 0.0, 1e-12);
     }
+  ExpectPadIntact(a, n, n, lda);
+}
+
+TEST(ScalingLinalg, SymEigenKnownSpectrumDescendingWithVectors) {
+  for (int pad : {0, 3}) CheckSymEigenSpectrum(pad);
 }
 
 TEST(ScalingLinalg, SymEigenTiesKeepOrderAndTrivialSizes) {
@@ -89,27 +123,39 @@
   EXPECT_NEAR(std::fabs(b[0]), std::sqrt(0.5), 1e-14);
 }
 
-TEST(ScalingLinalg, LuInverseAndSolveNeedPivoting) {
+static void CheckLu(int pad_a, int pad_inv) {
+  SCOPED_TRACE(::testing::Message() << "pad_a " << pad_a << " pad_inv " << pad_inv);
   // A zero leading element forces a row interchange.
   const int n = 3;
-  std::vector<double> a = {0, 2, 1, 1, 1, 3, 2, 0, 1};  // columns
-  const std::vector<double> orig = a;
+  const int lda = n + pad_a, ldi = n + pad_inv;
+  const std::vector<double> orig = {0, 2, 1, 1, 1, 3, 2, 0, 1};  // columns
+  std::vector<double> a = Padded(orig, n, n, lda);
   int piv[3];
-  ASSERT_EQ(LuDecomp(n, a.data(), n, piv), 0);
-  std::vector<double> inv(9), work(3);
-  LuInverse(n, a.data(), n, piv, inv.data(), n, work.data());
+  ASSERT_EQ(LuDecomp(n, a.data(), lda, piv), 0);
+  ExpectPadIntact(a, n, n, lda);
+  std::vector<double> inv = Padded(std::vector<double>(9), n, n, ldi), work(3);
+  LuInverse(n, a.data(), lda, piv, inv.data(), ldi, work.data());
+  ExpectPadIntact(inv, n, n, ldi);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
-      for (int l = 0; l < n; ++l) s += orig[i + l * n] * inv[l + j * n];
+      for (int l = 0; l < n; ++l) s += orig[i + l * n] * inv[l + j * ldi];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
     }
   double b[3] = {3, 3, 5};  // A * (1, 1, 1)
-  LuSolve(n, a.data(), n, piv, b);
+  LuSolve(n, a.data(), lda, piv, b);
   for (double v : b) EXPECT_NEAR(v, 1.0, 1e-14);
-  std::vector<double> sing = {1, 2, 2, 4};
+  const int lds = 2 + pad_a;
+  std::vector<double> sing = Padded({1, 2, 2, 4}, 2, 2, lds);
   int p2[2];
-  EXPECT_EQ(LuDecomp(2, sing.data(), 2, p2), 2);
+  EXPECT_EQ(LuDecomp(2, sing.data(), lds, p2), 2);
+  ExpectPadIntact(sing, 2, 2, lds);
+}
+
+TEST(ScalingLinalg, LuInverseAndSolveNeedPivoting) {
+  CheckLu(0, 0);
+  CheckLu(2, 1);
+  CheckLu(0, 3);
 }
 
 TEST(ScalingLinalg, IndexShellSortOrdersIndexes) {
